When a full leaf gives entries to a sibling, the split point is chosen only by how full the two leaves end up. If the key at that point is too long for the parent's body, the move is dropped and the leaf splits, even when a neighbouring split point or the other sibling would have worked. With keys of mixed length under a crowded parent, that adds pages for no good reason. Please make the choice of a shift take the parent's room for the new separator into account, so that the leaf splits only when no acceptable shift has a separator that fits.

A shift moves entries from one end of the full leaf into a sibling, and the parent's separator between the two becomes the smallest key of the right one of the pair. Two decisions are involved. `shift_size` picks how many entries move, looking at entry counts, bytes, `kMostFullAfterShift` and the fullness gap. `plan_separator` then checks whether the parent can hold the resulting key, and returns false when its records would take more than `kBodySize`. The first decision knows nothing about the second, so it can settle on a cut whose key the parent cannot take.

By the time `plan_separator` refuses, one sibling and one count have been fixed, so the refusal probably ends the move and `btree_insert.cpp` splits the leaf. That is an unfortunate moment for a split: it needs a new leaf, and it adds a whole record to the very parent that was short of bytes, which probably splits as well. Yet a cut one entry to either side may have a much shorter key, and the other sibling may have room too.

Here is an example. The parent has 30 keyed records with 120-byte keys, so with 6 bytes of header per record and 6 for the terminating one it uses 3786 of its 4080 body bytes. Replacing one key leaves 4080 - 3666 = 414 bytes for the new separator. The full leaf has 51 slots including the new entry, the left sibling has 11, there is no usable right sibling, and entries are small enough that the limit of 50 entries is what counts. Without `fill`, the smallest gap is at a shift of 20, which leaves 31 entries on each side. Its separator is `sorted[20].key`. If that key is 500 bytes long, `plan_separator` adds up 4166 bytes and refuses, although the keys around it may be only 30 bytes long.

I want the parent's limit to be one more condition on a candidate shift. A small helper, `separator_room`, adds up what every other part of the node takes and returns the bytes left for the key of one record. The current key of that record counts as free, because it is being replaced. `plan_separator` uses the same helper for its own check, so the choice and the plan cannot disagree about the arithmetic. In the example, `shift_size` gets 414 as `key_room`, passes over 20, and settles on 19, which leaves 30 and 32 entries. A shift of 21 has the same gap but comes later, and the comparison is strict.

The alternative is to keep the choice as it is and, after a refusal, retry with the other sibling. That would not help in the example, where the only sibling has a perfectly good cut one slot away, and it would mean running the planning step again after a failure. Filtering inside the loop covers both situations: a sibling with no fitting cut yields no count, and the loop in `plan_leaf_move` still considers the other one.

The index of the separator needs care. Moving `shift` entries left makes the first remaining slot, `sorted[shift]`, the separator; moving them right makes the first moved slot, `sorted[n - shift]`, the separator. Since `shift` stays below `n`, both are valid. The parent's record differs too: `at - 1` for the left sibling and `at` for the right one. The new condition has to use `continue` and not `break`, because key lengths do not grow with the shift. With `fill`, the result is then the largest shift whose separator fits.

When a sibling's preferred cut already fits the parent, `shift_size` returns the same count as before, since narrowing the candidates cannot displace a winner that remains among them. The pick between siblings can still change, though: if one sibling's preferred cut does not fit, its replacement may move more entries than the other's and win. That matches the existing rule that the larger count is taken. The extra cost is one walk over the parent's records per usable sibling, which is small beside building page images.

Tests should build a parent with little room and a long key exactly at the balanced cut, then check that the insert allocates no page, that the new separator is the neighbouring short key, and that lookups on both sides of it succeed. A second case should give one sibling only cuts with overlong keys and expect the other sibling to take the entries. A third, in which every candidate key is too long for the parent, should still split. It is also worth pinning the boundary: a separator of exactly 414 bytes fits the example parent, and one of 415 does not.

@@ -2,7 +2,9 @@
 // half full, and where keys arrive in growing runs (records with growing ids, each word's
 // postings) the left one often never receives another key, for instance behind a sweep of
 // ids that gained a digit. Shifting entries into a sibling with room fills such leaves
-// instead of adding one; a page is allocated only when both siblings are full.
+// instead of adding one. Entries are cut only where the key at the cut fits the parent as
+// the new separator; a page is allocated only when neither sibling can take entries within
+// these limits.
 #include "storage/btree/leaf_moves.h"
 
 #include <algorithm>
@@ -31,16 +33,23 @@
   return Sibling{*view, *extent};
 }
 
+// The longest key, in bytes, that record `record` of a node may be given with the node still
+// fitting its body: what the other keys and every record's header leave (the key the record
+// has now is the one replaced, so its bytes count as free).
+uint64_t separator_room(std::span<const BranchRecordView> records, size_t record) {
+  uint64_t others = kInternalRecordHeader;  // the terminating record
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    others += kInternalRecordHeader + (i == record ? size_t{0} : records[i].key.size());
+  }
+  return others < kBodySize ? kBodySize - others : 0;
+}
+
 // Plans the parent with the key of record `record` replaced by `separator`; false when the
 // node would not fit its body (its keys' count does not change). `keyed` is room for the
 // records (its strings keep their memory between inserts).
 bool plan_separator(uint32_t parent, std::span<const BranchRecordView> records, size_t record,
                     std::string_view separator, std::vector<BranchRecord>& keyed, InsertPlan& plan) {
-  uint64_t bytes = kInternalRecordHeader;  // the terminating record
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
-    bytes += kInternalRecordHeader + (i == record ? separator.size() : records[i].key.size());
-  }
-  if (bytes > kBodySize) return false;
+  if (separator.size() > separator_room(records, record)) return false;
   keyed.resize(records.size() - 1);
   for (size_t i = 0; i + 1 < records.size(); ++i) {
     keyed[i].child = records[i].child;
@@ -69,10 +78,12 @@
 // How many slots the leaf gives a sibling whose entries are `sibling`: from the low end of
 // `sorted` to the left sibling, from the high end to the right one. Of the shifts that leave
 // both leaves within the limits of an in-place append and the leaf at most
-// kMostFullAfterShift full, the largest when `fill`, else the one that leaves them most
-// nearly equally full, so that both have room for the keys that come next. Nothing when
-// no shift fits.
-std::optional<size_t> shift_size(std::span<const Slot> sorted, bool to_left, LeafExtent sibling, bool fill) {
+// kMostFullAfterShift full, and whose separator (the smallest key of the right one of the
+// two) takes at most the `key_room` bytes the parent has for it, the largest when `fill`,
+// else the one that leaves them most nearly equally full, so that both have room for the
+// keys that come next. Nothing when no shift fits.
+std::optional<size_t> shift_size(std::span<const Slot> sorted, bool to_left, LeafExtent sibling, bool fill,
+                                 uint64_t key_room) {
   const size_t n = sorted.size();
   uint64_t total = 0;
   for (const auto& slot : sorted) total += slot.size;
@@ -84,6 +95,9 @@
     if (sibling.count + shift > kMaxLeafEntries || sibling.used + moved > kLeafAppendLimit) break;
     if (n - shift > kMaxLeafEntries || total - moved > kLeafAppendLimit) continue;
     if (fullness(n - shift, total - moved) > kMostFullAfterShift) continue;
+    // The separator: the first slot that stays, or the first that moves to the right. Key
+    // lengths follow no order, so a larger shift may fit where this one does not.
+    if (sorted[to_left ? shift : n - shift].key.size() > key_room) continue;
     const double gap =
         std::abs(fullness(sibling.count + shift, sibling.used + moved) - fullness(n - shift, total - moved));
     if (fill || gap < best_gap) {
@@ -194,7 +208,9 @@
   for (const bool to_left : {true, false}) {
     const auto& sibling = to_left ? left : right;
     if (!sibling) continue;
-    const auto count = shift_size(sorted, to_left, sibling->extent, to_left && full.growing);
+    // The record whose key separates the leaf from this sibling: the left one of the two.
+    const uint64_t key_room = separator_room(*records, to_left ? at - 1 : at);
+    const auto count = shift_size(sorted, to_left, sibling->extent, to_left && full.growing, key_room);
     if (count && (!shift || *count > shift->count)) shift = Shift{to_left, *count};
   }
   if (!shift) return false;
